The permanent password tests repeat themselves. The same trusted-devices setup is spelled out twice in one test, the check that a stored hash belongs to a given password is written in two tests, and the preset table carries columns that restate each other, plus code that turns strings into settings entries. This hides what each case is about and lets the copies drift apart.

Please remove this repetition so that the tests read as plain statements of behaviour. Every current check and table row must stay, and a failing preset row must still be identifiable by its description.

The repetition sits in the tests built on the PermanentPassword fixture. The test that stores a salted hash and clears the trusted devices writes the same modify_service callback twice. Each copy assigns "00devices" to trusted_devices and returns true. The test also decrypts the field from settings_on_disk() twice to compare it with "[]". The two copies differ only in their comments, and each comment explains one half of why the callback exists.

Two other expressions recur. The comparison of decode_hash_storage(storage) with hash_password_with_salt(...) appears in that test and again in the preset loop. Reading only the storage through config_get_permanent_password_storage_and_salt().first appears there, in the preset loop, and in the test for the disabled change. These lines are correct, but a reader has to work through a long call each time just to learn that it means the stored password.

The preset table has a different problem. Each row holds the preset text, the preset salt, a usable flag and a matching password. The matching column is "preset-pw" exactly in the two rows where usable is true, and empty in the two where it is false, so the two columns say the same thing. A future row could set them inconsistently, for example usable with no matching password, and the loop would then skip its second half silently, because it continues on an empty matching.

The loop also converts the two preset strings into a SettingsEntries value with two conditional emplace_back calls. That logic exists only because the table does not hold what seed_preset_settings takes. If a row holds the entries directly, the conversion disappears and the row shows exactly what is seeded.

I put the shared pieces into the fixture, because they are used only by its tests and one of them needs settings_on_disk(). put_trusted_devices() holds the callback, trusted_devices_on_disk() returns the decrypted field, and stored_password() returns the storage without the salt. expect_stored_hash_of() reads the storage and salt together and compares the opened storage with a fresh hash of the password it is given. The comments that explained the inline versions move with the code, so the reason for refilling the field before each check is stated once, beside the function that does it.

I considered one larger helper that fills the devices, sets the password and checks the clearing in a single call. It would need an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper, so the test body would carry on after a refused password unless each call were wrapped. Keeping ASSERT_TRUE(config_set_permanent_password("hunter2")) in the test body avoids this, and it keeps the action under test in plain sight between its setup and its checks.

The hash comparison does go into a helper that contains an expectation. It is an EXPECT_EQ, so the test continues after a failure, just as it does with the inline form. The cost is that the reported line is now the one in the helper. The helper is called once in the storing test and once in the preset loop, and it streams the password, so the running test and the row still identify the caller.

For the table, I keep usable and drop matching. The flag is what the three checks after seeding compare against, and the password is the same wherever it is used, so it becomes one local constant, preset_password. The alternative is to keep matching and derive the flag from whether it is empty, but then an empty string would carry a meaning that the reader has to know. The plain boolean says it directly, and the loop's continue can test the same flag as the checks above it.

The "hashed" row shows that the seeding does not change. Today its preset is hashed_preset and its preset_salt is "psalt", so both conditions hold and entries ends up with "password" followed by "salt". In the new table the row holds those two entries in that order. The password part is still "00" plus the base64 text of the hash of "preset-pw" with "psalt", because preset_password has that value.

At the other end is the "none" row. Today both strings are empty, neither emplace_back runs, and seed_preset_settings receives an empty SettingsEntries. The new row holds {} and passes the same empty value. Its flag is false, so the three checks expect false and the loop moves on, which is what the empty matching causes now. The "plain with a salt" row keeps both entries and its false flag, so it also stops at that point.

The row description is streamed with << c.what into most of the loop's expectations, but not into the two ASSERT_TRUE calls after the "other" step begins. One SCOPED_TRACE(c.what) at the top of the loop body replaces the streaming. It covers all assertions in the iteration, including the one inside expect_stored_hash_of(), and it ends with the iteration, so a row's description cannot leak into the next one. The text of a failure message changes slightly as a result, but a passing run does the same work.

The second round in the storing test deserves care. The field has to be refilled before the second config_set_permanent_password call, because the first call has already emptied it and the check for "[]" would otherwise pass without any clearing. The call to put_trusted_devices() therefore stays in both rounds. The comparison that requires a new seal still uses the storage captured after the first call, so it still compares two separate results.

Some things stay as they are on purpose. The storing test keeps its storage and salt locals, since it compares both with the file and uses storage again in the second round. Each row still gets a new store and an emptied folder before seeding, because that isolation is part of the test and not repetition. I rely on SettingsEntries accepting a braced list of key and value pairs. The braced argument that seed_custom_settings already takes suggests that it does, though its declaration is still worth checking.

No new test is needed, as this is a restructuring of existing ones. What has to hold is that the same facts stay pinned: the opened hash matches "hunter2" and the salt, the devices read "[]" after each of the two calls, the refused change leaves the storage empty, and the four preset rows keep their descriptions, seeded values and expected flags. The two usable rows must still go through both the unchanged storage and the later storing of the preset password.

@@ -98,6 +98,32 @@
 
 class PermanentPassword : public testing::TempHome {
  protected:
+  // Gives the trusted devices a value to lose. Setting a password empties them, so this has to come
+  // before each call whose clearing is checked; a list that is already empty would prove nothing.
+  // Returning true from the callback has the change written to the file.
+  static void put_trusted_devices() {
+    modify_service([](Config2& c) {
+      c.trusted_devices = "00devices";
+      return true;
+    });
+  }
+  // The trusted devices as the file holds them, decrypted.
+  std::string trusted_devices_on_disk() const {
+    return decrypt_text_v00(settings_on_disk().trusted_devices).text;
+  }
+
+  // The stored password without its salt.
+  static std::string stored_password() {
+    return config_get_permanent_password_storage_and_salt().first;
+  }
+  // The sealed text differs from one call to the next, so it cannot be compared directly. It is
+  // opened first and then compared with a hash computed afresh from the password and the stored
+  // salt.
+  static void expect_stored_hash_of(const std::string& password) {
+    const auto [storage, salt] = config_get_permanent_password_storage_and_salt();
+    EXPECT_EQ(decode_hash_storage(storage), hash_password_with_salt(password, salt)) << password;
+  }
+
   // Parses the file again instead of asking the store, so a check on the result proves that the
   // value was written and not just held in memory.
   Config on_disk() const { return read_config_file<Config>(config_dir() / "Velmoran.toml").value(); }
@@ -107,38 +133,25 @@
 };
 
 TEST_F(PermanentPassword, SettingStoresASaltedSealedHashAndClearsTrustedDevices) {
-  // Gives the field a value to lose before the password is set. Returning true from the callback
-  // has the change written to the file.
-  modify_service([](Config2& c) {
-    c.trusted_devices = "00devices";
-    return true;
-  });
+  put_trusted_devices();
   ASSERT_TRUE(config_set_permanent_password("hunter2"));
   const auto [storage, salt] = config_get_permanent_password_storage_and_salt();
   EXPECT_EQ(storage.size(), 118u);
   ASSERT_EQ(salt.size(), 32u);
   EXPECT_EQ(salt.find_first_not_of(kSaltAlphabet), std::string::npos);
-  // The sealed text differs from one call to the next, so it cannot be compared directly. It is
-  // opened first and then compared with a hash computed afresh from the password and the returned
-  // salt.
-  EXPECT_EQ(decode_hash_storage(storage), hash_password_with_salt("hunter2", salt));
+  expect_stored_hash_of("hunter2");
   EXPECT_EQ(on_disk().password, storage) << "a hash storage is written as it is";
   EXPECT_EQ(on_disk().salt, salt);
-  EXPECT_EQ(decrypt_text_v00(settings_on_disk().trusted_devices).text, "[]");
+  EXPECT_EQ(trusted_devices_on_disk(), "[]");
   EXPECT_TRUE(has_permanent_password());
   EXPECT_FALSE(is_permanent_password_preset());
 
   // Again: the same salt, a new seal, and the devices cleared again.
-  modify_service([](Config2& c) {
-    // The first call has already emptied the list, so without a new value here the check below
-    // would pass even if the second call cleared nothing.
-    c.trusted_devices = "00devices";
-    return true;
-  });
-  ASSERT_TRUE(config_set_permanent_password("hunter2"));
-  EXPECT_NE(config_get_permanent_password_storage_and_salt().first, storage);
+  put_trusted_devices();
+  ASSERT_TRUE(config_set_permanent_password("hunter2"));
+  EXPECT_NE(stored_password(), storage);
   EXPECT_EQ(config_get_salt(), salt);
-  EXPECT_EQ(decrypt_text_v00(settings_on_disk().trusted_devices).text, "[]");
+  EXPECT_EQ(trusted_devices_on_disk(), "[]");
 
   // An empty password removes the stored hash but leaves the salt in place. No preset is seeded
   // here, so nothing else can count as a permanent password.
@@ -152,49 +165,47 @@
   EXPECT_TRUE(is_permanent_password_change_disabled());
   // The refusal shows in the return value, and the storage stays empty.
   EXPECT_FALSE(config_set_permanent_password("hunter2"));
-  EXPECT_EQ(config_get_permanent_password_storage_and_salt().first, "");
+  EXPECT_EQ(stored_password(), "");
 }
 
 TEST_F(PermanentPassword, PresetPasswords) {
   // The hashed form depends on "psalt", so the row that uses it has to seed the same salt.
-  const std::string hashed_preset = "00" + base64_encode(hash_password_with_salt("preset-pw", "psalt"));
+  // Each usable preset below stands for this password.
+  const std::string preset_password = "preset-pw";
+  const std::string hashed_preset =
+      "00" + base64_encode(hash_password_with_salt(preset_password, "psalt"));
   struct Case {
     const char* what;
-    std::string preset;
-    std::string preset_salt;
+    SettingsEntries preset;
     bool usable;
-    std::string matching;  // a password the preset stands for
   };
   // Plain text is usable on its own. Next to a salt the preset has to be a hash, so "preset-pw"
   // with "psalt" counts as no password at all.
   for (const Case& c : {
-           Case{"none", "", "", false, ""},
-           Case{"plain", "preset-pw", "", true, "preset-pw"},
-           Case{"hashed", hashed_preset, "psalt", true, "preset-pw"},
-           Case{"plain with a salt", "preset-pw", "psalt", false, ""},
+           Case{"none", {}, false},
+           Case{"plain", {{"password", preset_password}}, true},
+           Case{"hashed", {{"password", hashed_preset}, {"salt", "psalt"}}, true},
+           Case{"plain with a salt", {{"password", preset_password}, {"salt", "psalt"}}, false},
        }) {
+    SCOPED_TRACE(c.what);
     // Seeding takes effect once per store, so each row needs a new one. The folder is emptied as
     // well, or the password stored by the previous row would be loaded and hide the preset.
     testing::use_test_store();
     fs::remove_all(config_dir());
-    SettingsEntries entries;
-    if (!c.preset.empty()) entries.emplace_back("password", c.preset);
-    if (!c.preset_salt.empty()) entries.emplace_back("salt", c.preset_salt);
-    seed_preset_settings(entries);
-    EXPECT_EQ(preset_password_usable(), c.usable) << c.what;
-    EXPECT_EQ(has_permanent_password(), c.usable) << c.what;
-    EXPECT_EQ(is_permanent_password_preset(), c.usable) << c.what;
+    seed_preset_settings(c.preset);
+    EXPECT_EQ(preset_password_usable(), c.usable);
+    EXPECT_EQ(has_permanent_password(), c.usable);
+    EXPECT_EQ(is_permanent_password_preset(), c.usable);
     // Rows without a usable preset end here, as they have no password to try.
-    if (c.matching.empty()) continue;
+    if (!c.usable) continue;
 
     // The preset password itself changes nothing while nothing is stored...
-    EXPECT_TRUE(config_set_permanent_password(c.matching)) << c.what;
-    EXPECT_EQ(config_get_permanent_password_storage_and_salt().first, "") << c.what;
+    EXPECT_TRUE(config_set_permanent_password(preset_password));
+    EXPECT_EQ(stored_password(), "");
     // ...but is stored like any other once a password is.
     ASSERT_TRUE(config_set_permanent_password("other"));
-    ASSERT_TRUE(config_set_permanent_password(c.matching));
-    const auto [storage, salt] = config_get_permanent_password_storage_and_salt();
-    EXPECT_EQ(decode_hash_storage(storage), hash_password_with_salt(c.matching, salt)) << c.what;
+    ASSERT_TRUE(config_set_permanent_password(preset_password));
+    expect_stored_hash_of(preset_password);
     // A stored password takes precedence over the preset, even when both stand for the same text.
     EXPECT_FALSE(is_permanent_password_preset());
   }
